A preview can only be limited properly when both sides of the box are given. The editor should be able to say "at most 400 wide" and let the height follow. Today a box of 400 by 0 leaves a larger photo with an empty preview, and 400 by -1 gives the full stored image. The image provider also ignores a requested size with one side unset. A side of zero or less should mean no limit on that side, both when preparing a photo and when serving a preview. With neither side set, the image comes back unshrunk. Aspect is kept and nothing is enlarged.

There are two places where a caller chooses a box for a preview: `previewBox` in `prepareFrom`, and `requestedSize` in `DishPreviewImages::requestImage`. Both want the same thing, an image shrunk to fit with its aspect kept, but each has its own idea of which boxes count. Neither handles a box that limits just one side, although that is a natural request when a layout fixes the width and lets the height follow.

In `prepareFrom` the test is `previewBox.isValid()`, and `QSize` calls a size valid when both sides are zero or more. Take an image that is 1024×768 after decoding and a `previewBox` of `QSize(400, 0)`. The box is valid and 1024 is greater than 400, so `image.scaled` is called with an empty size, for which Qt returns a null image. The photo then reports success but has no preview. With `QSize(400, -1)` the box is invalid, so the preview is the whole 1024×768 image and the limit of 400 is lost.

`requestImage` is stricter, because it also demands `!requestedSize.isEmpty()`. For the same 1024×768 image, both `QSize(400, 0)` and `QSize(400, -1)` skip the scaling and QML receives all 1024×768 pixels. QML lets an `Image` set only one side of its `sourceSize`, and the other side then probably arrives here as zero or a negative number. Treating any side that is not positive as open covers both forms without depending on which one Qt sends.

I want one rule in one helper, `shrunkToFit`, rather than a longer condition in each place. It replaces an open side of the box with the image's own length on that side. Since the image is never enlarged, its own length is a bound that cannot restrict it further, so the ordinary `Qt::KeepAspectRatio` scaling works without separate branches for width and height. Calling `scaledToWidth` or `scaledToHeight` would need such branches, and the case with both sides given would still need a third.

With the helper, 1024×768 and `QSize(400, 0)` become bounds of 400×768. The width is the tighter limit, so the result is 400×300. `QSize(400, -1)` gives the same, and `QSize(0, 300)` becomes 1024×300, which also ends at 400×300. A full box of `QSize(400, 400)`, which the existing tests pass to `prepare`, still gives 400×300 for this image, because both sides are positive and the scaling call is the same as before.

When neither side is positive, the bounds equal the image size and the image is returned as it is. That keeps the present result for an invalid `QSize()`. It does change `QSize(0, 0)` in `prepareFrom`, which is valid and therefore yields a null preview today; it will yield the stored image instead, in line with what `requestImage` already does for that size. An unknown key still gives an empty image: a null `QImage` has zero width and height, which fit within any bounds, so the helper hands it straight back.

The shrink after decoding follows the same pattern with a box of `kMaxSide` on both sides, so it can use the helper too. Both of its sides are positive, so the limit on the stored photo does not move, and the file keeps a single definition of fitting. The comments that describe an invalid `previewBox` and a requested size with both sides positive would become false, so they have to state the new rule. `requestImage` goes on reporting the size of the image it returns through `size`.

Tests should pin down the one-sided cases in both places. Preparing a 1024×768 picture with `QSize(400, 0)`, `QSize(400, -1)` and `QSize(0, 300)` should each give a 400×300 preview, while `photo.size` remains 1024×768. Putting a 1024×768 image and requesting it with those three sizes should give 400×300 as well. I would add a box wider than the image with an open height, to show that nothing is enlarged, and `QSize(0, 0)`, to show that the image then comes back unshrunk.

@@ -4,7 +4,8 @@
  * shrinks, flattens transparency onto white and encodes. A failure comes back in the result's
  * failure and detail fields rather than being thrown. Previews are kept in one process-wide table
  * guarded by a mutex, under increasing numeric keys, and the image provider serves them to QML
- * until they are dropped.
+ * until they are dropped. The box a preview has to fit may limit one side only: a side of zero or
+ * less is open, both when a photo is prepared and when QML asks for a size.
  */
 #include "dish_photo_file.h"
 
@@ -19,8 +20,21 @@
 
 namespace {
 
-// Example: a 4000×3000 photo is decoded at 1024×768. When previewBox is invalid, the preview is
-// the stored image itself.
+// Shrinks an image to fit the box, keeping its aspect and never enlarging it. A side of the box
+// that is zero or less sets no limit, so QSize(400, 0) turns 1024×768 into 400×300. An image that
+// fits already, or a null one, is returned as it is.
+QImage shrunkToFit(const QImage &image, QSize box)
+{
+    // The image is never enlarged, so its own length serves as the bound of an open side.
+    const QSize bounds(box.width() > 0 ? box.width() : image.width(),
+                       box.height() > 0 ? box.height() : image.height());
+    if (image.width() <= bounds.width() && image.height() <= bounds.height())
+        return image;
+    return image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Example: a 4000×3000 photo is decoded at 1024×768. The preview is that image shrunk to fit
+// previewBox; when neither side of previewBox is positive, it is the stored image itself.
 DishPhotoFile prepareFrom(QIODevice &device, QSize previewBox)
 {
     DishPhotoFile photo;
@@ -45,8 +59,7 @@
         return photo;
     }
     // Catches a decoder that ignored the scaled size, or a size that was unknown before decoding.
-    if (image.width() > box.width() || image.height() > box.height())
-        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image = shrunkToFit(image, box);
     // JPEG keeps no alpha, so transparent parts are painted over a white RGB32 image before
     // encoding.
     if (image.hasAlphaChannel()) {
@@ -69,9 +82,7 @@
         return photo;
     }
     photo.size = image.size();
-    photo.preview = previewBox.isValid() && (image.width() > previewBox.width() || image.height() > previewBox.height())
-                        ? image.scaled(previewBox, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                        : image;
+    photo.preview = shrunkToFit(image, previewBox);
     return photo;
 }
 
@@ -121,11 +132,9 @@
         QMutexLocker lock(&store.mutex);
         image = store.images.value(id);
     }
-    // Only shrinks, and only for a requested size with both sides positive; otherwise the stored
-    // image is returned as it is, or an empty image for an unknown key.
-    if (!image.isNull() && requestedSize.isValid() && !requestedSize.isEmpty() &&
-        (image.width() > requestedSize.width() || image.height() > requestedSize.height()))
-        image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Only shrinks. QML may set just one side of sourceSize; the other side is then open. With no
+    // positive side the kept image is returned as it is, and an unknown key gives an empty image.
+    image = shrunkToFit(image, requestedSize);
     if (size)
         *size = image.size();
     return image;
